Level data can choose for the level start and the level end whether the pad is taken, whether the player may skip, and whether a transmission is announced with the stream. For the hero's death these choices are fixed, so every death runs its full wait.

Let a level set the same three for the death, with integer commands 31 (pad), 33 (skip) and 34 (transmission), meaning what they mean in the other phases. The pause menu stays disallowed during a death, so 32 has no effect. Levels without these commands must behave as they do today.

The settings of all three phases live in arrays indexed by phase, and `ApplyCommands` fills them by splitting a command number into `command / TRANSITION_PHASE_STRIDE` and `command % TRANSITION_PHASE_STRIDE`. The stride is 9, so the start owns 0 to 8 and the end owns 9 to 17. The death would own 18 to 26, but the split only accepts commands below 23. The death therefore gets fields 0 to 4 and never reaches fields 5 to 8, which are the pad, pause, skip and transmission settings.

The cause is the numbering. The shutter's commands begin at 23, exactly where the death's sixth field would have been, so the limit cannot simply be raised without breaking level data that sets the shutter. The cases for the four late fields also test `phase < TRANSITION_DEATH`, but with the limit at 23 that test can never fail: the highest death command, 22, gives field 4.

The storage is already there, because each of these arrays has an element for the death. What is missing is a way to address it from level data, plus a `Die` that reads it. Today `Die` takes the pad with the constant `kDeathInputGroups` and has no transmission step in its stream branch.

I want a second run of numbers for the death, placed after the last command in use, which is `TRANSITION_FADE_TIME` at 30. Commands 31 to 34 keep the order of fields 5 to 8, so subtracting 8 turns them into 23 to 26, the slots the death would have had. The existing division and remainder then give the right phase and field, and the existing cases store the values. A separate switch for the death would also work, but it would repeat the rules for turning an integer into a mask or a flag, and the copies could drift apart.

Take command 33 with the integer 1. At present 33 is not below 23, so it never enters the split and `skippable_` is not set for the death. With the new run, its slot is 25, which gives phase 2 and field 7, and `skippable_[TRANSITION_DEATH]` becomes 1. Command 23 keeps its meaning, because it is neither below 23 nor between 31 and 34, and so it still goes on to the shutter.

The pad needs care with its default. `Die` holds 0xFFEF, everything but the look stick, while the header initialises the death's element of `inputGroupsOff_` to 0xFFFF. If `Die` simply began to read the array, every existing level would lose the look stick during a death. The constructor therefore has to put `kDeathInputGroups` into that element first. It runs before any packet is applied, so a level that sends command 31 still wins. With the integer 1, command 31 stores 0xFFFF and the look stick is held as well; with 0 it stores 0 and no group is taken, just as for the start and the end.

Command 32 would be the pause setting, and I leave it without effect. A dying hero calls the pause lock on every update to keep the menu shut, so a level that allowed pausing here would probably see no difference. Offering a switch that does nothing is worse than keeping the setting fixed. The guard on `TRANSITION_BLOCK_PAUSE` stays for that reason, and it now really rejects something. I prefer the gap in the numbers to closing it, because one constant offset then covers the whole run.

For the transmission, `Die` should send `iMsgReceiveTransmission` only inside the branch where a stream is named, since the announcement belongs to the voice. It does not depend on the music gain, so it has to come before the test of `g`. The HUD is told to disable earlier in the same function, so it still has to be checked that the transmission's display appears after that event.

The skip itself should need no new logic. The per-tick code is probably shared by all phases and looks at `skippable_` for the current one, with the same minimum number of ticks and the same buttons. The point to check is the master gain: the death lowers only the music, so a skipped stream should leave the gain where a stream that ends by itself leaves it.

A test should pin down both sides. With no new commands, a death still holds 0xFFEF, cannot be skipped and sends no transmission event. With 31 set to 1 it holds 0xFFFF; with 33 set to 1 and a long transition delay, an accepted press starts the transition early; with 34 set to 1 the transmission event is sent when a stream is named and is absent when none is. Command 32 with the integer 0 must leave pausing disallowed, and commands 23 to 30 must still reach the shutter, static and fade settings.

@@ -35,7 +35,14 @@
 // The one live sequencer: an effect's end callback writes only into it.
 CTransitionMgr *LiveTransitionMgr = nullptr;
 
-constexpr std::int32_t kDeathInputGroups = 0xFFEF;  // everything but the look stick
+// What the death takes of the pad unless the level sets it: everything but the look stick.
+constexpr std::int32_t kDeathInputGroups = 0xFFEF;
+// The shutter's commands begin at 23, where the death's field 5 would be, so the death has its
+// fields 5 to 8 in a second run behind all other commands. Less the shift, the run is 23 to 26,
+// which splits into phase and field like any command below 23.
+constexpr std::uint32_t kDeathMoreFirst = 31;
+constexpr std::uint32_t kDeathMoreLast = 34;
+constexpr std::uint32_t kDeathMoreShift = 8;
 // Counted in ticks, not seconds. The test is "greater than", so the 51st tick of a phase is the
 // first that can be skipped.
 constexpr std::int32_t kSkipTicks = 50;
@@ -82,6 +89,9 @@
 // Subscribes just the two events that can open a phase. The other ids are merely resolved, so that
 // a phase can subscribe them when it needs them and OnGameEvent can compare against them.
 CTransitionMgr::CTransitionMgr() {
+    // Unlike the other two phases, the death leaves the look stick to the player by default. A
+    // level may change this through ApplyCommands, which runs later.
+    inputGroupsOff_[TRANSITION_DEATH] = kDeathInputGroups;
     afterLoadRef_.Register("iMsgAfterLevelLoad", nullptr);
     Link(afterLoadRef_, nullptr, 0x8000);
     SubscribeGameEventByName(this, &heroDeadId_, "HeroIsDead");
@@ -110,7 +120,12 @@
 
 // Commands below 23 split into a phase (command / 9) and a field (command % 9): command 12 is
 // phase 1, field 3, the stream delay of the level end. The limit of 23 leaves the death its first
-// five fields, 18 to 22. A value of the wrong type leaves the setting as it was.
+// five fields, 18 to 22; commands 31 to 34 stand for the other four:
+//   31  the pad: non-zero takes all of it, the look stick too, and 0 takes none
+//   32  the pause menu: no effect, it stays disallowed
+//   33  whether the player may skip
+//   34  whether a transmission is announced with the stream
+// A value of the wrong type leaves the setting as it was.
 void CTransitionMgr::ApplyCommands(const CCommandPacket &packet) {
     const bool sound = TransitionSoundEnabled();
     for (CCommandPacketReader r(packet, "CTransitionMgr"); !r.AtEnd(); r.Next()) {
@@ -120,9 +135,12 @@
         float real = 0.0f;
         const bool hasInt = entry.GetInt32(&integer);
         const bool hasFloat = entry.GetFloat(&real);
-        if (command < 23) {
-            const std::int32_t phase = static_cast<std::int32_t>(command / TRANSITION_PHASE_STRIDE);
-            const std::uint32_t field = command % TRANSITION_PHASE_STRIDE;
+        const bool moreDeath = command >= kDeathMoreFirst && command <= kDeathMoreLast;
+        if (command < 23 || moreDeath) {
+            // Command 33, for example, becomes slot 25: phase 2, field 7.
+            const std::uint32_t slot = moreDeath ? command - kDeathMoreShift : command;
+            const std::int32_t phase = static_cast<std::int32_t>(slot / TRANSITION_PHASE_STRIDE);
+            const std::uint32_t field = slot % TRANSITION_PHASE_STRIDE;
             switch (field) {
             case TRANSITION_KIND:
                 if (hasInt) {
@@ -154,26 +172,27 @@
                     volumeScale_[phase] = real < 0.1f ? 0.1f : real;
                 }
                 break;
-            // The death phase's pad, pause and flags are fixed.
             case TRANSITION_INPUT_OFF:
-                if (hasInt && phase < TRANSITION_DEATH) {
+                if (hasInt) {
                     // The setting is on or off, not a mask: 1 and 5 alike take all sixteen group
                     // bits, and 0 takes none.
                     inputGroupsOff_[phase] = integer ? 0xFFFF : 0;
                 }
                 break;
+            // Fixed for the death: a dying hero keeps the pause menu shut by itself, so a level
+            // could not open it here.
             case TRANSITION_BLOCK_PAUSE:
                 if (hasInt && phase < TRANSITION_DEATH) {
                     blockPause_[phase] = integer ? 1 : 0;
                 }
                 break;
             case TRANSITION_SKIPPABLE:
-                if (hasInt && phase < TRANSITION_DEATH) {
+                if (hasInt) {
                     skippable_[phase] = integer ? 1 : 0;
                 }
                 break;
             case TRANSITION_TRANSMISSION:
-                if (hasInt && phase < TRANSITION_DEATH) {
+                if (hasInt) {
                     transmission_[phase] = integer ? 1 : 0;
                 }
                 break;
@@ -403,7 +422,7 @@
     transitionState_[p] = TRANSITION_STEP_NOT_STARTED;
     // The death uses no cinema bars and no pause before its end, so both steps begin as done.
     barsState_[p] = endState_[p] = TRANSITION_STEP_DONE;
-    TakePad(kDeathInputGroups);
+    TakePad(inputGroupsOff_[p]);
     skipCounter_ = 0;
     deathTimer_ = 0.0f;
     PauseMenuDisallow();
@@ -412,6 +431,10 @@
     if (sound) {
         const float g = CurvedGain();
         if (streamEvent_[p]) {
+            // Announced whether or not there is music to lower.
+            if (transmission_[p]) {
+                Send("iMsgReceiveTransmission");
+            }
             // Only the music is lowered here; unlike Duck, this leaves the master gain as it is.
             if (g > 0.0f) {
                 SendFade(g * volumeScale_[p], streamDelay_[p]);
